WalkLightControl works out where the sprite lies in its texture once, in Awake. If the image is later given another sprite, sprite rectangle or texture size, the light still uses widthRate, heightRate, xOffsetRate and yOffsetRate from the old one, so the band sweeps the wrong part of the atlas.

A showing should use the place of the sprite the image has when it starts, and follow a swap made while it runs. Rates written by hand after Awake are then replaced at the next showing, as Awake already does. When the texture size is unknown, the rates should stay as they are.

Awake is where the four rates are worked out: it asks SpriteTextures for the texture size, floors it, takes the sprite's rectangle from SpriteRectIn, and divides. SlowLight puts imageMat on the image and calls SetShader on each step, but neither it nor its loop looks at the sprite again. The rates therefore describe the image as it was in Awake, while Image exposes sprite, spriteRect and textureSize as public fields that any code can change later.

Take a texture of 1024 by 512 texels and a sprite 128 by 64 at x 256, y 0. Awake gives widthRate 0.125, heightRate 0.125, xOffsetRate 0.25 and yOffsetRate 0. Suppose the image then moves to a sprite 256 by 128 at x 512, y 256 in the same texture. At present the next showing still runs with 0.125, 0.125, 0.25 and 0, which is a region the image no longer draws. With the new lines the first step of that showing sets 0.25, 0.25, 0.5 and 0.5 before it calls SetShader.

The measurement itself is right, so I keep its arithmetic and its guard and move them into a helper, MeasureSprite, which takes the WalkLightControl and writes its public rate fields. Awake calls it at the point where the calculation stands now. An image whose sprite never changes gets the same rates from Awake as before, and a showing works out those same numbers again.

The showing is the right place for the repeat, because that is when the material is on the image. Measuring in every Update would also work, but it would do a texture lookup each frame even when no light is shown, and it would overwrite the rate fields all the time. Measuring only once at the start of a showing would be simpler, but a sprite swapped halfway through would keep the old region until the next showing.

To notice a swap I need the last values seen, and the class declaration should not grow a member for something that matters only during one showing. SlowLight is a coroutine, so a local variable survives from step to step and goes away with the routine. A small struct, SpriteSource, holds the three image fields that the measurement depends on. Its Follow method compares them with the image, and when they differ it stores the new ones and returns true. On a frame without a change, the cost is one string comparison and two vector comparisons.

The struct starts blank: an empty sprite path, a zero rectangle and a zero texture size. A named sprite differs from that, so the first pass through the loop measures it and no separate call is needed before the loop. An image that matches the blank values is a plain panel with no texture size of its own. TextureSizeOf returns zero when neither the field nor the file gives a size, so measuring such a panel would change nothing anyway.

Order within the frame matters here. Routines resume after every Update of the frame, so a swap made in some Update is seen by the loop in that same frame. I put the check ahead of the SetShader call in the loop, so the material should receive the new rates in the same step. A swap made in a LateUpdate is picked up on the following step, because NextFrame resumes the routine only in the next frame.

When the texture size is zero in either direction, MeasureSprite leaves the rates alone, exactly as the guard in Awake does. For an image with no readable texture, the rate fields are the only source of a value, and somebody may have set them on purpose. Resetting them to a full texture would discard that setting at every showing, so I keep the existing rule.

One effect is visible to callers. If code writes widthRate after Awake on an image whose texture size is known, that value now lasts only until a showing takes its first step. Awake already replaces values set on the fields, so this extends a rule that exists rather than adding a new one, and the comment in the helper should say so. A showing whose endMoveTime is 0 or less never enters the loop, so it measures nothing, and it takes the material straight off again. The comment above Awake also has to say that SlowLight works out the sprite's place again.

A test should change spriteRect after Awake, call OnWaitAnim(5) and check the four rates against the numbers above. A second one should change the rectangle while the showing is running, advance a frame and expect the new rates on the component and on imageMat. A third should give an image without a known texture size its own widthRate, start a showing and find that value unchanged. The coroutine only compares and copies plain values, so its stopping behaviour needs no new case.

@@ -3,14 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/render/SpriteTextures.h"
 
+namespace {
+
+// The image fields that decide where its sprite lies in its texture, as a showing last saw them.
+struct SpriteSource {
+    std::string sprite;
+    engine::Vec4 spriteRect{0, 0, 0, 0};
+    engine::Vec2 textureSize{0, 0};
+
+    // Whether the image differs from what is held here; if so, its fields are taken over.
+    bool Follow(const engine::Image& image) {
+        if (sprite == image.sprite && spriteRect == image.spriteRect && textureSize == image.textureSize) return false;
+        sprite = image.sprite;
+        spriteRect = image.spriteRect;
+        textureSize = image.textureSize;
+        return true;
+    }
+};
+
+// Works out the light's four rates from the sprite its image has now. The light must have an image.
+void MeasureSprite(WalkLightControl& light) {
+    engine::Vec2 texture = engine::SpriteTextures::Instance().TextureSizeOf(*light.image);
+    texture = {std::floor(texture.x), std::floor(texture.y)};
+    // Without a known texture size (a panel, or a file that cannot be read) the rates stay as they
+    // are; by default they say that the sprite fills its texture.
+    if (!(texture.x > 0 && texture.y > 0)) return;
+    engine::Vec4 rect = light.image->SpriteRectIn(texture);
+    // The rectangle is x, y, width and height in texture pixels: a sprite 128 wide at x 256 in
+    // a texture 1024 wide gives widthRate 0.125 and xOffsetRate 0.25. These replace the values
+    // set on the fields, in Awake and again in a showing.
+    light.widthRate = rect.z / texture.x;
+    light.heightRate = rect.w / texture.y;
+    light.xOffsetRate = rect.x / texture.x;
+    light.yOffsetRate = rect.y / texture.y;
+}
+
+}  // namespace
+
 // Awake builds the light's material and works out where the sprite lies in its texture, Update
-// feeds the settings to the material, and SlowLight puts it on the image for one showing. Without
+// feeds the settings to the material, and SlowLight puts it on the image for one showing, working
+// out the sprite's place again as the showing starts and when the sprite changes during it. Without
 // an image the material stays null and the later steps have no visible effect. moveTime is written
 // by both Update and SlowLight, so their order within a frame matters.
 void WalkLightControl::Awake() {
@@ -21,19 +60,7 @@
         return;
     }
     imageMat = std::make_shared<engine::Material>(shader);
-    engine::Vec2 texture = engine::SpriteTextures::Instance().TextureSizeOf(*image);
-    texture = {std::floor(texture.x), std::floor(texture.y)};
-    // A panel, or a sprite whose file cannot be read, counts as filling its texture.
-    if (texture.x > 0 && texture.y > 0) {
-        engine::Vec4 rect = image->SpriteRectIn(texture);
-        // The rectangle is x, y, width and height in texture pixels: a sprite 128 wide at x 256 in
-        // a texture 1024 wide gives widthRate 0.125 and xOffsetRate 0.25. These replace the values
-        // set on the fields.
-        widthRate = rect.z / texture.x;
-        heightRate = rect.w / texture.y;
-        xOffsetRate = rect.x / texture.x;
-        yOffsetRate = rect.y / texture.y;
-    }
+    MeasureSprite(*this);
     image->material = nullptr;
 }
 
@@ -73,6 +100,8 @@
 }
 
 engine::Routine WalkLightControl::SlowLight() {
+    // Blank at first, so the first step below measures the sprite the image has by now.
+    SpriteSource source;
     if (image) image->material = imageMat;
     // Starting from 0 lets the loop take its first step for an endMoveTime above 0, whatever
     // Update last left here.
@@ -81,6 +110,8 @@
     // moveTime to the game clock: the showing lasts until the clock reaches
     // endMoveTime.
     while (moveTime < endMoveTime) {
+        // Ahead of SetShader, so a sprite swapped in this frame's Update is lit in its new place.
+        if (image && source.Follow(*image)) MeasureSprite(*this);
         moveTime += engine::Time::deltaTime();
         SetShader();
         co_await engine::NextFrame();
